Loading a static wave sound is slower than it has to be when the decoder hands out its data in small portions. CWaveStaticSound::Load opens and writes back up to 64 KiB of the buffer for each read, however few bytes that read delivers, so a sound that decodes a few kilobytes at a time has the same bytes copied many times over. Effects load on demand, so this time is felt in play. The copying should follow the size of the sound, not the number of reads. Loaded bytes, lengths, return codes and log texts must stay as they are.

The loop in Load computes a piece of up to kLoadPiece bytes, which is 64 << 10, or 65536. It locks that piece at got, calls stream->Read once, unlocks the whole piece and then advances got by what the read delivered. That is fine when Read fills the request. When Read returns less, the next pass locks another full piece that overlaps most of the previous one, and only the first n bytes of each piece were new.

The overlap costs real work, because a lock here is not a bare pointer into the buffer. The platform's sound buffer hands out a staging copy and writes it back on Unlock, and that write is kept apart from the mixer. Each pass therefore moves the whole piece, not the n bytes that arrived. Read is allowed to deliver fewer bytes than asked, since its contract only reports the bytes delivered, with 0 at the end and -1 on an error. Compressed formats probably do so routinely, because their decoders work a packet or a frame at a time.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes at 176400 bytes per second. The room, with its extra millisecond and one block, is 1764180 bytes. Suppose the stream delivers 4096 bytes per read. The present loop needs 431 reads for the data and one more that returns 0, so it makes 432 lock and unlock pairs. Most of them cover 65536 bytes, and together they cover about 27.7 million bytes to load fewer than 1.8 million.

The cure is to keep a lock open until its piece is full or the stream ends. I put the inner loop into a small helper in the anonymous namespace, ReadPiece, which calls Read at a growing offset with the remaining size and reports the end through a flag. For the same sound, the new loop makes 27 locks covering 1764180 bytes in total, while the stream still sees 432 reads. A short effect of 10000 bytes at the same rate and read size has a room of 10056 bytes. It goes from four locks of 10056, 5960, 1864 and 56 bytes to a single one.

I considered shrinking kLoadPiece instead. That only moves the problem: a piece close to one decoder's portion is still wrong for another's, and a stream that does fill large requests would then pay for many more locks. Reading into a separate block of memory and copying each read into the buffer would also bound the locking, but it adds the extra copy that the comment above the loop says loading avoids. Filling the open lock needs neither a tuned size nor more memory.

The error check moves into the helper with its meaning intact. A negative result, or a count above what was asked for, still makes Load log the same text, unlock and return 3. The count is now compared with the rest of the piece, because that is what the read was given. If an earlier read in the same piece succeeded, its bytes are already in the locked region and go back with the Unlock on the error path, so the buffer holds what it would have held before.

The end of the stream needs care, since ended also decides whether the check for an overlong sound reads once more. Today a zero read sets it and breaks out after the Unlock. In the new form the helper sets it, the bytes gathered before the end are unlocked and counted, and the loop condition stops the next pass. A piece that fills exactly leaves ended false, so a capped sound is still probed for more data. The unread tail of the last piece is written back as it was opened, which is how silence already survives a short read.

The helper tests its condition after the first read rather than before it. If a lock ever opened zero bytes, a loop that tested first would return 0 without setting ended, and Load would spin. Asking the stream for zero bytes gives the same outcome as today: nothing is delivered and loading ends.

One difference reaches the streams: a request can now be smaller than a full piece in the middle of a sound. A decoder that gives 4608 bytes at a time is asked for the last 1024 bytes of a 65536-byte piece. Requests already shrink near the end of the room, so the decoders probably cope, but it is worth checking that none of them answers 0 merely because a request is smaller than its frame. PCM blocks of 1, 2 or 4 bytes divide 65536, so whole-block reads leave a whole number of blocks to ask for.

A test should use a stream that delivers a fixed small portion per read and compare the loaded bytes and length with those from a stream that fills every request. It should also cover a read that fails after an earlier one in the same piece succeeded, expecting 3, and a stream whose data ends exactly on a piece boundary. The buffer's count of written bytes makes a good measure of the saving: it should stay at about the room, whatever the portion size.

@@ -13,12 +13,36 @@
 
 // The largest buffer the mixer makes.
 constexpr std::int64_t kMaxStaticBytes = 64 << 20;
-// What one lock of the buffer opens while a file is read into it.
+// What one lock of the buffer opens while a file is read into it. A lock hands out a staging
+// copy and its unlock writes all of it back, whatever was read: each one is filled before it
+// is closed.
 constexpr std::uint32_t kLoadPiece = 64 << 10;
 
 ref_ptr<IWaveBuffer> SilentBuffer()
 {
     return ref_ptr<IWaveBuffer>(new CSilentWaveBuffer(), true);
+}
+
+// Fills out with the next bytes of the stream, over as many reads as that takes: a decoder
+// may deliver far less than it is asked for. Answers the bytes read, fewer than asked only
+// at the end of the stream (ended is set then), or -1 when a read failed.
+int ReadPiece(IPcmStream& stream, void* out, std::uint32_t bytes, bool* ended)
+{
+    auto* to = static_cast<std::uint8_t*>(out);
+    std::uint32_t filled = 0;
+    // The first read is made even for no bytes, so that the caller always gets on or ends.
+    do {
+        const std::uint32_t rest = bytes - filled;
+        const int n = stream.Read(to + filled, static_cast<int>(rest));
+        if (n < 0 || static_cast<std::uint32_t>(n) > rest)
+            return -1;
+        if (n == 0) {
+            *ended = true;
+            break;
+        }
+        filled += static_cast<std::uint32_t>(n);
+    } while (filled < bytes);
+    return static_cast<int>(filled);
 }
 
 } // namespace
@@ -77,10 +101,12 @@
     }
     m_buffer = buffer;
     // The stream is read straight into the buffer, a piece at a time, so loading takes no
-    // second copy of the sound. A new buffer is silent, so a short read leaves silence.
+    // second copy of the sound. Each piece is locked once and filled by as many reads as it
+    // takes, so small reads do not have the same bytes staged again and again. A new buffer
+    // is silent, so a piece that the stream's end cuts short leaves silence.
     std::uint32_t got = 0;
     bool ended = false;
-    while (got < room) {
+    while (got < room && !ended) {
         const std::uint32_t piece = std::min<std::uint32_t>(kLoadPiece, static_cast<std::uint32_t>(room) - got);
         void* p1 = nullptr;
         std::uint32_t n1 = 0;
@@ -88,8 +114,8 @@
             LogText(SJIS("CWaveStaticSound::Load GetBuffer()->Lock()に失敗！"));
             return 2;
         }
-        int n = stream->Read(p1, static_cast<int>(n1));
-        if (n < 0 || static_cast<std::uint32_t>(n) > n1) {
+        const int n = ReadPiece(*stream, p1, n1, &ended);
+        if (n < 0) {
             LogText(SJIS("CWaveStaticSound::Load stream->Read()に失敗！"));
             m_buffer->Unlock(p1, n1, nullptr, 0);
             return 3;
@@ -99,10 +125,6 @@
             return 4;
         }
         got += static_cast<std::uint32_t>(n);
-        if (n == 0) {
-            ended = true;
-            break;
-        }
     }
     std::uint8_t more[8];
     if (capped && !ended && stream->Read(more, sizeof more) > 0) {
